The result list of the postal-code dialog cannot be worked properly from the keyboard. When the dialog opens, the first line has the focus frame but is not selected, so Down jumps to the second line, and a single result cannot be selected with Up, Down, Home or End. While no line is selected, Up and Down should select the line with the focus frame, Home the first line and End the last. After the notice asking for a choice, the keyboard focus should return to the list instead of staying on the button.

The dialog clearly means its list to be used from the keyboard, because `choose` calls `fill` and then gives `KekkaList` the focus before `exec` starts. What happens after that is decided by Qt's item view, and it does not match what a user expects from a list that has just been filled.

When a `QListWidget` with no current item receives the focus, Qt makes its first row the current one with `QItemSelectionModel::NoUpdate`. The row gets the focus frame, but it is not selected. Current and selected are separate states in Qt, and both button handlers depend on the selection: they call `selectedLine()` and show a notice when it returns nothing.

The view's own key handling makes this worse. For a navigation key it computes the row to move to and selects that row only if it differs from the current one. With row 0 current and unselected, Down therefore selects row 1 and passes over the first result. If the list holds only one line, Down has nowhere to go, so the key does nothing and the list stays without a selection. Up and Home on row 0 fail in the same way. Space does select the current row, but a user is unlikely to try that first.

Take two result lines, `0600000,A` and `0600001,B`. Today the dialog opens with row 0 current, Down selects row 1, and `btnYubinInput` passes `0600001` to `setPostalCode_`. The user has to press Up again to reach `0600000`. With the new behaviour the first Down selects row 0, so the same button passes `0600000`, and a second Down moves to row 1 as usual.

With the single line `0600000,A` the difference is larger. Today Down leaves the selection empty, and the button answers with the `kChoosePostalCode` notice although the only possible line carries the focus frame. With the new behaviour Down, Up, Home or End selects that line, and the button then copies the code and accepts the dialog. A full postal code probably matches very few lines, so this is an ordinary case.

The simplest alternative is to select row 0 in `choose` or in `fill`. I decide against it. `fill` is declared to leave none of its lines selected, and a preselected row would also make the buttons copy a line that the user never chose. The notice in the two handlers exists to demand a deliberate choice, and I want to keep that. The first key press should make the choice, not the opening of the dialog.

Another alternative is to clear the current row before the key reaches the view, since the view then starts from the first row. That works for Down, but it would send End to the first row as well, and it would forget the current row if the user has been somewhere else in the list. I prefer to name the target row for each key explicitly.

So I put a small event filter, `FirstKeySelector`, next to `FixedHeightDelegate` in the unnamed namespace. It is a `QObject` parented to the list, which gives it the same lifetime as the delegate, and it needs no new member in the class. Subclassing `QListWidget` would do the same job, but the widget comes from the form file, which would then have to change too. The filter goes on the list itself and not on its viewport, because key events are delivered to the widget that has the focus.

The filter acts only on a key press while the list has lines and none is selected. Up and Down then take the current row, or row 0 if there is no current row yet. Home takes row 0 and End takes `count() - 1`. It calls `setCurrentRow`, which selects the row even when it is already current, because the list uses single selection. The key is then consumed, since otherwise the view would handle it too and move one row further.

As soon as a line is selected, the filter returns false and the view behaves exactly as before. The same holds for presses with Shift, Control, Alt or Meta, and for any other key, such as Page Down or Space. I leave the keypad modifier out of that test on purpose, because arrow keys on the numeric keypad carry it and should work like the others.

There is a second way to reach the state without a selection: Control-clicking a selected row deselects it but leaves it current. If that is row 5, Down selects row 6 today and will select row 5 afterwards. This is a visible difference, but it follows the same rule, namely that the framed row is selected first. The user may also have scrolled that row out of view with the wheel, and `setCurrentRow` does not scroll when the current row stays the same. For that reason the filter calls `scrollToItem` as well.

The notice leaves a related gap in both button handlers. They tell the user to choose a line and then simply return, so the focus stays on the button that was pressed. An arrow key there moves between buttons instead of through the list, and the user has to tab back before following the advice. Setting the focus on `KekkaList` after `notify` returns lets the next Down select a line. It has to come after `notify`, because the notice is probably a modal box that takes the activation while it is open. The message texts and the early return stay as they are, and the handlers still call no setter without a selection.

The double-click connection and the way the handlers copy a chosen line are not affected, since neither depends on how the selection came about. Callers that select an item in code and then invoke a handler get the same result as now, because the filter only reacts to key presses. `choose` needs no new call either, but its `setFocus` deserves a comment saying that the focus makes the first row current and leaves the selection to the user.

A test has to reproduce the starting state carefully. If the dialog is never shown, no focus event arrives and there is no current row, and in that case Down already selects row 0 today. The test should therefore call `setCurrentRow(0, QItemSelectionModel::NoUpdate)` after `fill` and then send the key to the list. It should pin down that the first Down selects row 0 and the second selects row 1, that a single line can be selected with each of the four keys, and that End selects the last of several lines. It should also check that `fill` alone still leaves nothing selected. For the notices, a shown dialog should have its focus on the list after either button is pressed without a selection.

@@ -2,7 +2,9 @@
 #include "postal/yubin_form.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -34,6 +36,67 @@
         size.setHeight(postal_texts::kItemHeight);
         return size;
     }
+};
+
+// Lets Up, Down, Home and End select a line while the list has no selection.
+// When the list gets the focus, Qt makes its first row current but does not select it. The list
+// itself then selects a row only when a key moves to a different one, so Down would pass over the
+// first line, and the only line of a one-line list could not be selected with these keys.
+class FirstKeySelector : public QObject {
+public:
+    explicit FirstKeySelector(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            selectByKey(*static_cast<const QKeyEvent*>(event))) {
+            // The list must not see the key as well, or it would move one row further.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the row that the key stands for; false when the key is left to the list.
+    bool selectByKey(const QKeyEvent& event)
+    {
+        if (list_->count() == 0 || !list_->selectedItems().isEmpty()) {
+            return false;
+        }
+        // The keypad modifier is not tested, so the keypad's arrows work like the others.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int row = rowForKey(event.key());
+        if (row < 0) {
+            return false;
+        }
+        list_->setCurrentRow(row);
+        // The list does not scroll by itself when the row was current already.
+        list_->scrollToItem(list_->item(row));
+        return true;
+    }
+
+    // The row to select in a list that is not empty, or -1 for any other key.
+    int rowForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int current = list_->currentRow();
+            return current < 0 ? 0 : current;
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list_->count() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -62,6 +125,9 @@
 
     // The delegate is parented to the list, so Qt deletes it together with the list.
     ui_->KekkaList->setItemDelegate(new FixedHeightDelegate(ui_->KekkaList));
+    // The filter belongs to the list in the same way. It watches the list and not its viewport,
+    // because key presses go to the widget that has the focus.
+    ui_->KekkaList->installEventFilter(new FirstKeySelector(ui_->KekkaList));
     connect(ui_->btnYubinInput, &QPushButton::clicked, this, &YubinForm::btnYubinInputClick);
     connect(ui_->btnAddInput, &QPushButton::clicked, this, &YubinForm::btnAddInputClick);
     connect(ui_->KekkaList, &QListWidget::doubleClicked, this, &YubinForm::KekkaListDblClick);
@@ -74,6 +140,8 @@
 void YubinForm::choose(const std::vector<std::string>& lines)
 {
     fill(lines);
+    // The focus makes the first row current but selects nothing: the choice is left to the user,
+    // whose first arrow key selects that row (see FirstKeySelector).
     ui_->KekkaList->setFocus();
     // exec blocks until a button or a double-click calls accept, or until the user closes the
     // dialog.
@@ -119,6 +187,9 @@
     // a line.
     if (!line) {
         dialogs_.notify(uiText(postal_texts::kChoosePostalCode));
+        // The button has the focus now; give it back to the list, where the arrow keys can
+        // select a line.
+        ui_->KekkaList->setFocus();
         return;
     }
     setPostalCode_(PostalCodeOfLine(*line));
@@ -130,6 +201,8 @@
     const std::optional<std::string> line = selectedLine();
     if (!line) {
         dialogs_.notify(uiText(postal_texts::kChooseAddress));
+        // As in btnYubinInputClick, the next key press should reach the list.
+        ui_->KekkaList->setFocus();
         return;
     }
     setAddress_(AddressOfLine(*line));
